The scripted connection and server used by the socket tests repeat the same mechanics by hand. Each of the three read calls carries its own deadline loop, two of them cut bytes off the pending text separately, and the poll set-up is spelled out for receiving, sending and accepting. The block length in SendPattern is also worked out in a roundabout way. Anyone changing how a wait ends has to find several near-copies and keep them in step. Please bring each of these rules together in one place, with results, time limits and leftover data unchanged for existing scripts.

The code I am looking at has four small mechanisms, and most of them are written out more than once. One waits for a descriptor to become ready, one keeps receiving until some condition holds or the time is up, one removes bytes from the front of FPending, and one cuts the pattern into blocks. None of the copies is wrong today. The trouble is that the rules they share are stated only by repetition.

The waiting rule is the clearest case. Fill, Send and Run each build a pollfd and compare the result of poll with zero. Fill and Send also test FFd < 0, one in a statement of its own and the other inside the condition. That test matters more than it looks, because poll ignores an entry with a negative descriptor and simply sits out its time-out. If one copy lost the test, a closed connection would stall for the whole time-out instead of failing at once.

So I want one function, WaitFor, that takes the descriptor, the events and the time-out in milliseconds, and answers whether poll reported anything. The negative descriptor check goes inside it, with a comment that explains why it is there. Fill passes POLLIN and the full Limit, while Send passes POLLOUT and what is left of its deadline. Both then read as a single condition followed by return false, which is how they already behave.

The reading loops are the second case. ReadUntil, Read and ReadToEnd each compute Clock::now() + Limit, check that RemainingMs is not zero, and call Fill. They differ only in when they are satisfied: the marker is found, enough bytes are pending, or never. The loop in ReadUntil is phrased the other way round from the other two, so a reader has to work out that the order of checks is really the same.

That order is worth preserving exactly. All three look at their own condition first, then at the clock, then at the socket. A marker that is already in FPending is therefore returned without touching the descriptor, even after the connection is closed. The shared function, FillUntil, keeps this sequence: it tests Enough, then RemainingMs(deadline) == 0, then Fill, and it returns false if either of the last two ends the loop.

Fill is a private member, so a free function cannot call it directly. The natural alternative would be a private member that does the looping, but that needs a declaration in the header, and I want this to stay inside the implementation. Passing Fill in as a small lambda from each member function solves it without widening access. The same lambda appears three times as a result, which I accept, because it carries no rule of its own.

Another option is to fold the deadline into Fill, so that the poll waits only for the remaining time. I leave that alone on purpose. The present comment says that each Fill may wait the whole Limit apart from the caller's deadline, so a read can last longer than Limit when data trickles in late. Changing this would alter the timing that scripts get, and it would need a different signature for Fill. It is a separate decision from removing the repetition.

The third case is taking bytes from FPending. ReadUntil copies pos + Marker.size() characters and erases the same count, while Read copies up to Count characters and erases text.size(). The second form covers both, since substr stops at the end of the string and the erase follows the actual length. TakeFront uses that form. ReadToEnd keeps its std::move of FPending, because it hands over everything and has no reason to copy what may be a large body.

As an example, suppose FPending is empty and the peer sends "ping\npo" in one piece, and the script calls ReadUntil("ping\n"). Under the present lines the first find fails, Fill appends seven bytes, the second find gives position 0, and the call returns the five characters "ping\n" with "po" left pending. Under the new lines FillUntil goes through the same two finds and one Fill, pos is 0, and TakeFront removes five characters and leaves "po". If the peer closes after sending only "pin", both versions return an empty string and keep "pin" in FPending.

Read has one deliberate difference from ReadUntil that must survive: it returns what it has when data runs out. With Read(5) and a peer that sends "abc" and closes, the present loop stops when Fill fails, and substr gives "abc". In the new form FillUntil returns false, Read ignores that result, and TakeFront(FPending, 5) still returns "abc". I say so in a comment there, because an ignored return value otherwise looks like an oversight. The SOCKS tests check for a head shorter than five bytes, so the short result is really relied upon.

SendPattern has a milder form of the same awkwardness. It computes n as the smaller of the block size and the remaining count, then compares n with the block size again to choose between the block and a substring. The clamping that substr does by itself makes both steps unnecessary. For a Count of 70000 the present code sends 65520 bytes and then 4480. With block.substr(0, Count - done), the first call asks for 70000 characters and gets 65520, and the second asks for 4480 and gets exactly those. No additional copy appears, because the conditional expression already produces a temporary string in both branches.

In Run, a poll that finds nothing and an accept4 that fails both lead to continue. I put the two steps together in AcceptWithin, built on WaitFor, which returns -1 if no connection came in time and otherwise the result of accept4. Run then has a single check on fd. The 20 ms slice stays at the call, so FStop and the overall deadline are examined as often as now. I keep the loop's own deadline comparison, since going through RemainingMs would round the last fraction of a millisecond down to zero.

Beyond that, only the comment in RemainingMs needs adjusting. It speaks of the loops below, and afterwards the zero is consumed by poll, inside WaitFor, and by FillUntil, so it should name that function. Everything new sits in the anonymous namespace, so no other translation unit sees a new name, and the public calls keep their signatures. The template needs TScriptedConnection::Limit, which is public, and no further header is required.

For checking, the socket tests that use these scripts exercise the main paths already: reading to a marker, reading a fixed count, reading to the end and sending the pattern. If someone wants to pin the rules more directly, the useful cases are a marker split over two sends, bytes left over after a marker being returned by the next Read, a short Read at end of file, and a pattern length just above 65520. A Send on a connection that the script has closed should also return false at once instead of taking the full Limit, because that is the behaviour the negative descriptor check protects.

@@ -20,9 +20,48 @@
 
 int RemainingMs(Clock::time_point deadline)
 {
-    // A deadline already passed gives 0, which poll and the loops below treat as no time left.
+    // A deadline already passed gives 0, which poll and FillUntil treat as no time left.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to TimeoutMs for Events on Fd; time-out and errors give false. So does a closed
+// descriptor (Fd < 0), and at once: poll would ignore it and sit out the whole time.
+bool WaitFor(int Fd, short Events, int TimeoutMs)
+{
+    if (Fd < 0)
+        return false;
+    pollfd p{Fd, Events, 0};
+    return poll(&p, 1, TimeoutMs) > 0;
+}
+
+// Accepts a connection that arrives on Listen within TimeoutMs; -1 when there is none.
+int AcceptWithin(int Listen, int TimeoutMs)
+{
+    if (!WaitFor(Listen, POLLIN, TimeoutMs))
+        return -1;
+    return accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Calls Fill until Enough holds, under one deadline of Limit. Enough is asked first, so data that
+// is already pending needs no Fill. False when the time is up or Fill fails before that.
+template <typename TEnough, typename TFill>
+bool FillUntil(TEnough Enough, TFill Fill)
+{
+    const auto deadline = Clock::now() + TScriptedConnection::Limit;
+    while (!Enough()) {
+        if (RemainingMs(deadline) == 0 || !Fill())
+            return false;
+    }
+    return true;
+}
+
+// Removes the first Count bytes from Pending and returns them; all of it when it holds fewer.
+std::string TakeFront(std::string& Pending, size_t Count)
+{
+    std::string text = Pending.substr(0, Count);
+    Pending.erase(0, text.size());
+    return text;
 }
 
 }
@@ -31,12 +70,9 @@
 
 bool TScriptedConnection::Fill()
 {
-    if (FFd < 0)
-        return false;
-    pollfd p{FFd, POLLIN, 0};
     // Each Fill may wait the whole Limit for data, apart from the caller's deadline; time-out, end
     // of file and errors all give false.
-    if (poll(&p, 1, static_cast<int>(Limit.count())) <= 0)
+    if (!WaitFor(FFd, POLLIN, static_cast<int>(Limit.count())))
         return false;
     char buffer[65536];
     const ssize_t n = recv(FFd, buffer, sizeof buffer, 0);
@@ -48,34 +84,26 @@
 
 std::string TScriptedConnection::ReadUntil(const std::string& Marker)
 {
-    const auto deadline = Clock::now() + Limit;
-    size_t pos;
-    while ((pos = FPending.find(Marker)) == std::string::npos) {
-        // On time-out or end of file the text read so far stays in FPending and the result is
-        // empty.
-        if (RemainingMs(deadline) == 0 || !Fill())
-            return {};
-    }
-    std::string text = FPending.substr(0, pos + Marker.size());
-    FPending.erase(0, pos + Marker.size());
-    return text;
+    size_t pos = std::string::npos;
+    const bool found = FillUntil([&] { return (pos = FPending.find(Marker)) != std::string::npos; },
+                                 [this] { return Fill(); });
+    // On time-out or end of file the text read so far stays in FPending and the result is empty.
+    if (!found)
+        return {};
+    return TakeFront(FPending, pos + Marker.size());
 }
 
 std::string TScriptedConnection::Read(size_t Count)
 {
-    const auto deadline = Clock::now() + Limit;
-    while (FPending.size() < Count && RemainingMs(deadline) > 0 && Fill()) {
-    }
-    std::string text = FPending.substr(0, Count);
-    FPending.erase(0, text.size());
-    return text;
+    // The result does not matter: when the data runs out early, the caller gets what there is.
+    FillUntil([&] { return FPending.size() >= Count; }, [this] { return Fill(); });
+    return TakeFront(FPending, Count);
 }
 
 std::string TScriptedConnection::ReadToEnd()
 {
-    const auto deadline = Clock::now() + Limit;
-    while (RemainingMs(deadline) > 0 && Fill()) {
-    }
+    // Never enough, so only the end of file, an error or the deadline stops it.
+    FillUntil([] { return false; }, [this] { return Fill(); });
     return std::move(FPending);
 }
 
@@ -84,8 +112,7 @@
     size_t sent = 0;
     const auto deadline = Clock::now() + Limit;
     while (sent < Bytes.size()) {
-        pollfd p{FFd, POLLOUT, 0};
-        if (FFd < 0 || poll(&p, 1, RemainingMs(deadline)) <= 0)
+        if (!WaitFor(FFd, POLLOUT, RemainingMs(deadline)))
             return false;
         const ssize_t n = send(FFd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
@@ -104,8 +131,8 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>('a' + i % 26);
     for (size_t done = 0; done < Count; done += block.size()) {
-        const size_t n = std::min(block.size(), Count - done);
-        if (!Send(n == block.size() ? block : block.substr(0, n)))
+        // substr stops at the end of block, so only the last piece can be shorter.
+        if (!Send(block.substr(0, Count - done)))
             return false;
     }
     return true;
@@ -151,10 +178,7 @@
     // Gives up after a while, so a test that never connects still ends.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (int served = 0; served < MaxConnections && !FStop && Clock::now() < deadline;) {
-        pollfd p{FListen, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
-            continue;
-        const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = AcceptWithin(FListen, 20);
         if (fd < 0)
             continue;
         TScriptedConnection conn(fd);
